Let the key queries take a modifier by its bare name. Game code that wants "is Shift down" has to ask for "Left Shift" and "Right Shift" separately, because getKey("Shift") stays false whichever side the player holds, and isKeyName rejects "Shift", "Ctrl" and "Alt".

These three names should be accepted and stand for either side. With real keys, the pair counts as going down when its first side is pressed and as going up when its last side is released, so a shortcut does not fire twice when both are used. Queries for one particular side should answer as they do now.

Key state is a set of names. A press puts its normalised name into held and, if the name was not there yet, into downThisFrame. A release takes it out of held and records it in upThisFrame. The queries lower-case the name they are given and look for exactly that string. SDL names the two Shift keys "Left Shift" and "Right Shift", so a physical press stores "left shift" or "right shift", and never plain "shift".

The result is a silent failure. With Left Shift held, getKey("Shift") looks for "shift" in a set that holds only "left shift" and returns false. isKeyName("Shift") is false as well, because SDL has no key of that name. The script runner checks its key names with isKeyName before it presses them, so a script cannot use the bare name either.

For getKey the answer is simple: a bare modifier name is held if it is in the set itself or if its left or right form is. That goes into a helper, isHeld, which getKey calls with the normalised name. Any other name still gets the plain lookup, so "k" and "left shift" answer as before.

The down and up queries need more care. Making getKeyDown("Shift") true whenever either side is in downThisFrame would be short, but it reports a second press when the player adds Right Shift while Left Shift is already held. Working out the earlier state from the three sets at query time is not reliable: a key that is in held, downThisFrame and upThisFrame together may have been held before the frame or may not. The moment the event is applied is the only point where the state just before it is known, so I record the pair's transition there, under the bare name. getKeyDown and getKeyUp then find it with the lookup they already do.

On a press, the pair must be tested before the key itself enters held, otherwise it would always look held already. On a release, the test comes after the erase, so it sees only what remains. Take Left Shift down, Right Shift down, Left Shift up, Right Shift up, each in its own frame. Today getKeyDown("Shift") and getKeyUp("Shift") are false in all four frames. With the change, the first frame reports a down, the middle two report nothing for the pair, and the last reports an up, while getKey("Shift") is true from the first frame through the third. The queries for "Left Shift" and "Right Shift" give the same answers as today throughout.

Injected input can already use the bare name, since keyDown("Shift") stores "shift" as a key of its own. That keeps working, and isHeld counts it as part of the pair, so a physical Left Shift pressed on top of it gives no second down for "Shift". I don't translate the injected name to the left key, because a caller that presses "Shift" and asks for "Shift" gets its answer today without that. The injected name therefore does not make getKey("Left Shift") true, and its own press and release are still reported as for any single key.

isKeyName has to accept the three names too, or it would disagree with what the queries take. It already makes an exception for "keypadenter", a spelling SDL does not know, and the modifiers fit beside it. The comparison runs on the normalised name, so "SHIFT" and "shift" are equally good. An empty name is still refused first.

A test should pin down the four-frame sequence above, including the middle frames where neither transition is reported for the pair. It should also check that Right Ctrl alone satisfies getKey("Ctrl") but not getKey("Left Ctrl"), that isKeyName takes "Shift", "Ctrl" and "Alt", and that keyDown("Shift") followed by keyUp("Shift") still reports one down and one up. Sending real SDL key events for the left and right keys in at least one case would also confirm that SDL's names match the forms the helpers build.

@@ -104,6 +104,30 @@
     for (auto& ch : k)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return k;
+}
+
+// Modifiers a keyboard has twice. SDL names the sides apart ("Left Shift", "Right Shift"); the bare
+// name stands for the pair.
+constexpr std::string_view kModifierPairs[] = {"shift", "ctrl", "alt"};
+
+bool isModifierPair(std::string_view key) {
+    return std::find(std::begin(kModifierPairs), std::end(kModifierPairs), key) != std::end(kModifierPairs);
+}
+
+// The bare name for one side of a pair ("left shift" gives "shift"), empty for any other key.
+std::string modifierPairOf(std::string_view key) {
+    for (std::string_view m : kModifierPairs) {
+        const std::string pair(m);
+        if (key == "left " + pair || key == "right " + pair) return pair;
+    }
+    return {};
+}
+
+// Takes a normalised name. A pair is held while either side is, or while its bare name was injected.
+bool isHeld(const std::string& key) {
+    const auto& held = state().held;
+    if (held.count(key)) return true;
+    return isModifierPair(key) && (held.count("left " + key) || held.count("right " + key));
 }
 
 // The result points into the pointers vector and goes stale once a pointer is added or erased.
@@ -426,11 +450,22 @@
     case Queued::Kind::KeyDown:
         // A second down for a key already held is not reported; likewise an up counts only if the
         // key was held.
-        if (!s.held.count(q.key)) s.downThisFrame.insert(q.key);
+        if (!s.held.count(q.key)) {
+            s.downThisFrame.insert(q.key);
+            // A modifier pair goes down with its first side, so this is asked before the key
+            // enters held.
+            const std::string pair = modifierPairOf(q.key);
+            if (!pair.empty() && !isHeld(pair)) s.downThisFrame.insert(pair);
+        }
         s.held.insert(q.key);
         break;
     case Queued::Kind::KeyUp:
-        if (s.held.erase(q.key)) s.upThisFrame.insert(q.key);
+        if (s.held.erase(q.key)) {
+            s.upThisFrame.insert(q.key);
+            // And it goes up with its last side.
+            const std::string pair = modifierPairOf(q.key);
+            if (!pair.empty() && !isHeld(pair)) s.upThisFrame.insert(pair);
+        }
         break;
     case Queued::Kind::Text:
         break; // only the focused field takes text
@@ -661,7 +696,9 @@
 bool Input::isKeyName(std::string_view name) {
     if (name.empty()) return false;
     // "keypadenter" is our own spelling, which SDL does not know, so it is checked apart.
-    return normalizeKey(name) == sdlKeyName(SDLK_KP_ENTER) ||
+    // So are the bare modifier names, which stand for either side.
+    const std::string key = normalizeKey(name);
+    return key == sdlKeyName(SDLK_KP_ENTER) || isModifierPair(key) ||
            SDL_GetKeyFromName(std::string(name).c_str()) != SDLK_UNKNOWN;
 }
 
@@ -679,7 +716,7 @@
     return state().downThisFrame.count(normalizeKey(name)) > 0;
 }
 bool Input::getKey(std::string_view name) {
-    return state().held.count(normalizeKey(name)) > 0;
+    return isHeld(normalizeKey(name));
 }
 bool Input::getKeyUp(std::string_view name) {
     return state().upThisFrame.count(normalizeKey(name)) > 0;
